The writer tests follow a run's output only while an output file is named. A console line is checked on standard error alone, so a stray copy on standard output would pass. Nothing checks that console lines and the final text reach standard output when there is no output file. `write_final_keeping`, which must save a report whose file cannot be written, and `noted` have no checks here either. Please pin down these destinations, including which standard stream stays silent. A report that lands on the wrong stream, or disappears after a paid run, should fail a test.

The `EmitLine` test passes `std::filesystem::path("out.txt")` as the output and captures standard error only. It shows that the line arrives on standard error and is appended to the buffer. It does not show that standard output stays clean, which is the reason a caller cares about the split: with an output file, progress lines belong on standard error. An `emit_line` that wrote to both streams would pass this test today.

The opposite choice is missing as well. `emit_line` takes an optional output path, and its declared behaviour is to use standard output when that path is absent. `write_final` makes a similar choice for the final text. These are ordinary ways to run the program, yet the `WriteFinal` test covers only a replaced file and a missing folder.

The most valuable behaviour is in `write_final_keeping`. Its contract is that a report outlives a failed write: if the file cannot be written, the report goes to standard output and the error says where it went. If that fallback broke, a user would pay for a run and lose its result. `noted` adds the remark to an `Io` error and leaves other errors alone, so it belongs with the same group of checks.

All of these checks except those of `noted` need the same thing: the returned value of one call together with the text on both standard streams. I want a small helper, `shown_by`, that starts both captures, runs the call and returns a `Shown` holding `result`, `out` and `err`. Repeating the capture calls in each test would work too, but then it is easy to forget one stream, and that is exactly the weakness of the present `EmitLine` test.

The order inside the helper matters. The call has to run before either captured text is collected. An initializer list in braces evaluates its elements from left to right, so putting `result` first in `Shown` guarantees that order. I want a comment there, because someone might later reorder the members for looks and collect the text too early.

The helper returns the result instead of checking it inside the captured call. GoogleTest prints its failure messages to standard output, so a check that failed during a capture would put its message into the captured text. With the result returned, every expectation runs after both streams are restored, and any failure message is readable.

For a concrete case, take the line `── turn 1` with a buffer that holds `earlier\n` and the output path `out.txt`. The present lines expect `── turn 1\n` on standard error and `earlier\n── turn 1\n` in the buffer. The new lines keep both expectations and also require `shown.out` to be the empty string. If `emit_line` printed the line on both streams, the present test would pass and the new one would fail.

The same line with `std::nullopt` as the output has no check in this test today. The new case expects `── turn 1\n` in `shown.out`, an empty `shown.err` and the same final buffer. Starting again from a buffer with earlier text keeps the append behaviour under test for this destination too. The two cases then mirror each other, and a swapped condition fails both.

For the final text, the existing replacement test already writes `{}\n` over longer content. I can run that same write through the helper and require both streams to be empty, which costs little and keeps the `has_value` assertion. A separate case passes `std::nullopt` to `write_final` and expects exactly `{}\n` on standard output and nothing on standard error. That last part matters to anyone who pipes the report into another program.

`write_final_keeping` needs the successful outcomes as well as the failed one. When the file can be written, the report must be in the file and not repeated on the console. When there is no file, it must appear on standard output exactly once. A fallback that ran unconditionally would still save the report, so only these checks would notice it.

For the failing outcome, the test can build a `CheckedOutput` by hand in a folder that does not exist, as the present `WriteFinal` test does. Going through `check_output` would not help, because that function exists to refuse such a path before the run. With `{}\n` as the report, the new case expects `{}\n` on standard output, an empty standard error and an `Io` error.

The wording of that error is not something I want to copy into the test, because the declaration promises only that it says where the report went. What I can state safely is a comparison: plain `write_final` and `write_final_keeping` meet the same missing folder, and their error texts must differ. If the remark were dropped, the two texts would probably be identical and the check would fail. There is a further fallback, to standard error when the file is standard output itself. Testing it would need a standard output that refuses writes, so I leave it out of this work.

`noted` can be checked more closely because the test chooses the note. Given a real `Io` error from a failed `write_final`, the new text must start with the old text, and the note must appear after it. I do not fix a separator between the two, since none is specified. A configuration error made from `bad` must still read `config error: bad`, and a failed run with the invalid input `no task` must still read `run failed: invalid input: no task`. Those two cases prevent the note from spreading to errors that have nothing to do with where output went.

Two smaller things follow. For the final text, the opening comment describes only the output file, so it should also mention the runs without one and the capture of both streams. The helper's struct names `std::expected`, and the file already uses `std::nullopt`, so I include `<expected>` and `<optional>` directly. Everything else comes from headers that are already included, among them GoogleTest's with its capture functions, two of which the file uses today. No program behaviour changes, and every existing expectation stays in place.

@@ -1,13 +1,17 @@
 /*
  * Checks what a run writes out: stream lines of compact JSON, the report of a failed run, lines
- * meant for people, and the final output file. Most expected texts are compared byte for byte,
+ * meant for people, and the final text, both with an output file and without one. What these
+ * writers show is captured from both standard streams, so that text on the wrong one is noticed.
+ * Most expected texts are compared byte for byte,
  * which fixes key order and newlines too. Stream lines go through a temporary file and are read
  * back, while failing writes are provoked with a full device and a missing folder. Such failures
  * must come back as an Io error in the returned value.
  */
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +53,27 @@
 {
     engine::RunFailure failure{.error = std::move(error), .telemetry = {}, .processes = {}, .judge_decisions = {}};
     return failure;
+}
+
+// What a writer returned, and what it wrote to the two standard streams meanwhile.
+struct Shown {
+    std::expected<void, cli::CliError> result;
+    std::string out;
+    std::string err;
+};
+
+// Runs `write` with both standard streams captured. The result is handed back rather than checked
+// in here: a failed check prints to standard output, and its message would end up in the capture.
+template <class Write>
+Shown shown_by(Write write)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Initializers in braces run from left to right, so the write is over before its text is
+    // collected.
+    return {.result = write(),
+            .out = testing::internal::GetCapturedStdout(),
+            .err = testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -131,10 +156,21 @@
     // Starting with text in the buffer shows that a line is appended and does not replace what is
     // there. The line is passed without a newline, and one is added to both copies.
     std::string buffer = "earlier\n";
-    testing::internal::CaptureStderr();
-    const auto emitted = output::emit_line(std::filesystem::path("out.txt"), "── turn 1", buffer);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "── turn 1\n");
-    EXPECT_TRUE(emitted.has_value());
+    const auto shown =
+        shown_by([&] { return output::emit_line(std::filesystem::path("out.txt"), "── turn 1", buffer); });
+    EXPECT_EQ(shown.err, "── turn 1\n");
+    EXPECT_EQ(shown.out, "");
+    EXPECT_TRUE(shown.result.has_value());
+    EXPECT_EQ(buffer, "earlier\n── turn 1\n");
+}
+
+TEST(EmitLine, WithoutAnOutputFileTheLineGoesToStandardOutputAndTheBuffer)
+{
+    std::string buffer = "earlier\n";
+    const auto shown = shown_by([&] { return output::emit_line(std::nullopt, "── turn 1", buffer); });
+    EXPECT_EQ(shown.out, "── turn 1\n");
+    EXPECT_EQ(shown.err, "");
+    EXPECT_TRUE(shown.result.has_value());
     EXPECT_EQ(buffer, "earlier\n── turn 1\n");
 }
 
@@ -146,7 +182,11 @@
     // the next write. Being longer than "{}\n", it would leave a tail behind if the file were
     // overwritten without being cut short.
     std::ofstream(file) << "a much longer earlier content\n";
-    ASSERT_TRUE(output::write_final(output::check_output(file, std::nullopt).value(), "{}\n").has_value());
+    const auto shown = shown_by(
+        [&] { return output::write_final(output::check_output(file, std::nullopt).value(), "{}\n"); });
+    ASSERT_TRUE(shown.result.has_value());
+    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(shown.err, "");
     std::stringstream read;
     read << std::ifstream(file).rdbuf();
     EXPECT_EQ(read.str(), "{}\n");
@@ -158,3 +198,64 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(std::holds_alternative<cli::CliError::Io>(refused.error().value));
 }
+
+TEST(WriteFinal, WithoutAnOutputFileTheTextGoesToStandardOutput)
+{
+    const auto shown = shown_by([] { return output::write_final(std::nullopt, "{}\n"); });
+    EXPECT_TRUE(shown.result.has_value());
+    EXPECT_EQ(shown.out, "{}\n");
+    EXPECT_EQ(shown.err, "");
+}
+
+TEST(WriteFinalKeeping, AReportThatCanBeWrittenGoesToOnePlaceOnly)
+{
+    const test_support::ScratchDir dir;
+    const auto file = dir / "report.json";
+    const auto to_file = shown_by(
+        [&] { return output::write_final_keeping(output::check_output(file, std::nullopt).value(), "{}\n"); });
+    ASSERT_TRUE(to_file.result.has_value());
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(to_file.err, "");
+    std::stringstream read;
+    read << std::ifstream(file).rdbuf();
+    EXPECT_EQ(read.str(), "{}\n");
+
+    const auto to_console = shown_by([] { return output::write_final_keeping(std::nullopt, "{}\n"); });
+    EXPECT_TRUE(to_console.result.has_value());
+    EXPECT_EQ(to_console.out, "{}\n");
+    EXPECT_EQ(to_console.err, "");
+}
+
+TEST(WriteFinalKeeping, AReportItsFileCannotTakeGoesToStandardOutput)
+{
+    const test_support::ScratchDir dir;
+    const output::CheckedOutput missing{dir / "missing" / "report.json", platform::fs::hold_working_folder().value()};
+    const auto plain = output::write_final(missing, "{}\n");
+    const auto kept = shown_by([&] { return output::write_final_keeping(missing, "{}\n"); });
+    EXPECT_EQ(kept.out, "{}\n");
+    EXPECT_EQ(kept.err, "");
+    ASSERT_FALSE(plain.has_value());
+    ASSERT_FALSE(kept.result.has_value());
+    EXPECT_TRUE(std::holds_alternative<cli::CliError::Io>(kept.result.error().value));
+    // Both writes meet the same missing folder, so the texts differ by where the report went.
+    EXPECT_NE(kept.result.error().to_string(), plain.error().to_string());
+}
+
+TEST(Noted, AddsTheNoteToAnIoErrorAndToNoOther)
+{
+    const test_support::ScratchDir dir;
+    const output::CheckedOutput missing{dir / "missing" / "report.json", platform::fs::hold_working_folder().value()};
+    const auto failed = output::write_final(missing, "{}\n");
+    ASSERT_FALSE(failed.has_value());
+    const std::string note = "; shown on the console instead";
+    const std::string before = failed.error().to_string();
+    const cli::CliError io = output::noted(failed.error(), note);
+    EXPECT_TRUE(std::holds_alternative<cli::CliError::Io>(io.value));
+    const std::string after = io.to_string();
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_NE(after.find(note, before.size()), std::string::npos) << after;
+
+    EXPECT_EQ(output::noted(cli::CliError::config("bad"), note).to_string(), "config error: bad");
+    EXPECT_EQ(output::noted(cli::CliError::run(ProviderError::invalid("no task")), note).to_string(),
+              "run failed: invalid input: no task");
+}
